The calculator always keeps its files in the folder that DefaultDataFolder() gives, so a user cannot keep a second set of macros and settings, or put the data on another disk. Let the environment variable ZT9_DATA_FOLDER name an existing folder to use instead, as an absolute path or relative to the current folder. When the variable names no existing folder, say so in a message and end, because an empty calculator would look like lost data. A window on such a folder should show the folder in its title, so that two calculators can be told apart. With the variable unset or empty, nothing changes.

At the moment main takes dataFolder straight from DefaultDataFolder() and passes it to both RInstanceGuard and TCalcForm. That function builds the path from the user's documents folder and takes no input, so the only way to work on other data is to move the documents folder itself. The rest of the program does not need this limit: the guard keeps one instance per user and data folder, and the form loads and saves whatever folder it is given. Only the choice in main is fixed, so the option belongs there.

I choose an environment variable rather than a command line option. The calculator by design reads no arguments of its own beyond help and version, and leaves the others to Qt or ignores them. An option such as a folder switch would break that rule and would have to be kept apart from Qt's own arguments. The start code already takes the user's wishes from the environment when it picks the platform, so ZT9_DATA_FOLDER follows an existing habit. It also works from a shell, a wrapper script or a desktop entry.

The value needs a little care before it is used. Everything downstream expects a folder that ends with a slash, because file names are appended to it, and WithTrailingSlash provides that. I also make the path absolute with QDir first, so that a relative name is resolved once, at the start, and the messages and the title show a complete path. An empty variable counts as unset, because a script that clears a variable by assigning nothing to it most likely wants the usual folder, not the current one.

The case that worries me most is a mistyped name. Missing data files are read as empty state and default settings, so a wrong path could open a calculator without macros, and the user would reasonably think the data was lost. I therefore check that a named folder exists and otherwise show an error box and return. The check comes before the guard is constructed, so no lock is attempted in a folder that is not there. QDir::exists() is also false for a path that leads to a plain file, which is why the message says that the variable names no existing folder. The default folder must not go through this check, since it may legitimately not exist yet on a first start.

Take ZT9_DATA_FOLDER set to /srv/zt9/work, an existing folder. Today the variable has no effect and dataFolder is the result of DefaultDataFolder(). With the change dataFolder is "/srv/zt9/work/", the guard and the form both receive it, and the title reads "ZT-9 - /srv/zt9/work". If the variable says /srv/zt9/wrk and no such folder exists, the start today still goes ahead on the default folder. With the change the box reads "ZT9_DATA_FOLDER names no existing folder:" with /srv/zt9/wrk on the next line, and main returns 0.

Because the guard works per folder, a calculator on a named folder can run beside the one on the default folder. Their windows would look the same in a task switcher, so I set the title when a folder was named. I show the whole path rather than its last part, because two folders can share a last name and the root folder has none. Without a named folder I leave the title alone, so the ordinary start keeps whatever title the form gives itself.

ShowAlreadyRunning already turns the folder into an absolute path with native separators for display. The new message and the title need the same text, so I move that expression into a small helper and use it in all three. The text of the already-running box stays the same.

These paths are in main and its local helpers, so a check has to start the program. It should cover the variable unset, empty, naming an existing folder in absolute and relative form, and naming a missing folder or a plain file. For the last two it should confirm that nothing is created at the named path. It should also start the program twice on two different folders and confirm that both windows stay open, each with its own title.

@@ -27,6 +27,20 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// The folder that ZT9_DATA_FOLDER names, absolute and with a slash at its end; empty when the
+// variable is unset or empty, and the calculator then uses its default folder.
+QString NamedDataFolder() {
+    const QString named = qEnvironmentVariable("ZT9_DATA_FOLDER");
+    if (named.isEmpty())
+        return {};
+    return WithTrailingSlash(QDir(named).absolutePath());
+}
+
+// A data folder as the user is shown it.
+QString ShownFolder(const QString& dataFolder) {
+    return QDir::toNativeSeparators(QDir(dataFolder).absolutePath());
+}
+
 // The window's own face, shrunk, is its icon on the task bar and in the About box, unless
 // the desktop's icon theme has the installed one.
 QIcon WindowIcon(QWidget& window) {
@@ -54,7 +68,14 @@
         nullptr, QMessageBox::Information,
         QStringLiteral("ZT-9 is already running on the data folder\n%1\nbut its window "
                        "cannot be reached from here.")
-            .arg(QDir::toNativeSeparators(QDir(dataFolder).absolutePath())));
+            .arg(ShownFolder(dataFolder)));
+}
+
+// A mistyped folder must not start an empty calculator: missing files read as empty state,
+// and the user would take the data for lost.
+void ShowNoSuchFolder(const QString& dataFolder) {
+    ShowStartError(QStringLiteral("ZT9_DATA_FOLDER names no existing folder:\n%1")
+                       .arg(ShownFolder(dataFolder)));
 }
 
 } // namespace
@@ -67,7 +88,13 @@
     QApplication::setApplicationName(QStringLiteral("zt9"));
     QApplication::setDesktopFileName(QStringLiteral(ZT9_APP_ID));
 
-    const QString dataFolder = DefaultDataFolder();
+    // Only a named folder has to exist; the default one may be missing before the first start.
+    const QString namedFolder = NamedDataFolder();
+    if (!namedFolder.isEmpty() && !QDir(namedFolder).exists()) {
+        ShowNoSuchFolder(namedFolder);
+        return 0;
+    }
+    const QString dataFolder = namedFolder.isEmpty() ? DefaultDataFolder() : namedFolder;
     RInstanceGuard guard(dataFolder);
     switch (guard.Acquire()) {
     case RInstanceGuard::RStart::Sole:
@@ -82,6 +109,9 @@
     try {
         TCalcForm form(dataFolder);
         form.OfferBuiltFace(BuiltFace());
+        // Calculators on different folders run side by side; the title tells them apart.
+        if (!namedFolder.isEmpty())
+            form.setWindowTitle(QStringLiteral("ZT-9 - %1").arg(ShownFolder(namedFolder)));
         QObject::connect(&guard, &RInstanceGuard::ActivationRequested, &form, [&form] {
             form.showNormal();
             form.raise();
